The task list tests leave gaps around which entry is touched. Removal is only tried on the first of two tasks, so removing the last one, emptying the list and telling apart two tasks with the same title go unchecked. The ids in the list are only looked up one at a time, and the operations that adding a second task or removing one sends to the view are not examined. Please cover these cases, have the empty add compare the actual tasks instead of their number, and check that typing without pressing Add creates no task.

The existing case walks one story: two tasks go in, an empty add does nothing, `task-1` goes away and a third task arrives. The checks mostly compare titles, with single `find_node` lookups for `task-2/Remove` and `task-3`. A title is what the user reads, but a removal is addressed by the entry id in the button's path. I want the ids to be as visible in a failing comparison as the titles are.

The weakest line is the one after the empty add, which only expects `task_titles().size()` to be `2u`. Suppose the list held "Buy milk" and an empty title at that point: the size would still be 2 and the check would pass. Comparing the titles with "Buy milk" and "Water the plants" fails on that list and prints both sides. The full comparison implies the size, so nothing is loosened, and an id comparison beside it shows that the entries are still `task-1` and `task-2`.

To compare ids I read them from the render tree, next to where the titles are read. An item's path is the list path, a slash and the id, as the path `Tasks/Body/Items/task-1/Remove` already shows. Cutting `items.size() + 1` characters from the front of `Tasks/Body/Items/task-2` therefore gives `task-2`. A missing list node yields no ids.

I could read the ids from the application's `lists` member instead, because `ZApp` exposes it publicly. That would check the stored entries and not what the pass built from them, and these tests are about real render passes. The tree also matters more here, since a click is dispatched to a node path. So `task_ids` stays on the tree side.

Removal deserves the same treatment as adding. `add` dispatches its events, runs the pass and returns that pass's operations, while the removal in the test dispatches a click and throws away what `app.update()` returns. A `remove` helper that takes the entry id gives the new cases a short call and makes the operations available. The existing removal of `task-1` can use it with the same event and the same pass, so its meaning does not change.

For the operations themselves I need a lookup by kind and path. `UpdateOp` holds its kind as an int, so the comparison casts `UpdateKind` as the existing checks do. The header documents `path` and a carried `node` without saying whether an Insert also fills `path`. The first-pass check elsewhere in the suite reads the path of the carried node, so I match an Insert by `node.path` and any other kind by `path`.

I look for the Insert on the second add, not the first. After "Buy milk" the list certainly has an item, so "Water the plants" must arrive as a new child of an existing list node. Its parent is then `Tasks/Body/Items` and its index is 1, because `task-1` occupies position 0. On the first add the list node might conceivably be new itself, and I would rather not tie the test to that.

For removal I take the last of two tasks. With `task-1` and `task-2` present, clicking the second button should produce a Remove operation for `Tasks/Body/Items/task-2` and none for `Tasks/Body/Items/task-1`, leaving the single id `task-1`. I do not pin the total number of operations, since the pass may legitimately update other nodes too. An exact count would break on harmless styling changes.

The same case can go on to empty the list. Removing `task-1` leaves no ids, and adding "Buy milk" again should give `task-3`. The comment in the existing case explains that the counter moves with each successful add and does not fall back on removal, so two adds leave the next id at 3 even with an empty list. An implementation that numbered by the current list size would hand out `task-1` here, and the id comparison would catch it.

Equal titles are the input that separates removal by id from removal by title. Adding "Buy milk" twice gives two identical titles with the ids `task-1` and `task-2`. After removing `task-1`, the titles must be one "Buy milk" and the ids must be `task-2` alone. A removal that matched on the title would take both entries or possibly the wrong one. Titles alone could not reveal the wrong one, because what remains reads "Buy milk" either way, so the id check is the one that counts.

The last gap is on the adding side. `add` always dispatches the input event and the click before one `app.update()`, so no pass ever runs between typing and clicking. I type "Buy", run a pass, and expect the field to hold "Buy" while the list stays empty. Then `add("Buy milk")` should produce exactly one task with that title, which shows that the later text replaces the earlier one instead of being appended to it or becoming a task of its own.

I considered titles with surrounding spaces and a second click on a button whose task is already gone. Both depend on choices in the handler that still have to be checked, so I leave them out instead of fixing an expectation by guesswork. The cases I add rest on the paths, ids and events these tests already use, and on the documented meaning of the operation kinds. No new include is needed, since `UpdateKind` is already in use here and the rest is strings and vectors.

@@ -19,6 +19,19 @@
 const std::string items = "Tasks/Body/Items";
 
 using testing::find_node;
+
+// The operation of a kind on the node at a path, or null. An Insert is known by the path of the
+// node it carries, every other kind by its own path.
+const UpdateOp* find_op(const std::vector<UpdateOp>& ops, UpdateKind kind,
+                        const std::string& path) {
+    for (const UpdateOp& op : ops) {
+        const std::string& op_path = kind == UpdateKind::Insert ? op.node.path : op.path;
+        if (op.kind == static_cast<int>(kind) && op_path == path) {
+            return &op;
+        }
+    }
+    return nullptr;
+}
 
 class TasksApp : public ::testing::Test {
 protected:
@@ -46,11 +59,29 @@
         return titles;
     }
 
+    // The entry ids in list order; an item's path is the list path, '/' and the entry id.
+    std::vector<std::string> task_ids() const {
+        std::vector<std::string> ids;
+        if (const RenderNode* list = find_node(tree(), items)) {
+            for (const RenderNode& item : list->children) {
+                ids.push_back(item.path.substr(items.size() + 1));
+            }
+        }
+        return ids;
+    }
+
     std::vector<UpdateOp> add(const std::string& title) {
         // Types the title through an input event and then clicks Add, as a user would; the
         // returned operations are those of the pass that applies both.
         app.dispatch_event(field, "input:" + title);
         app.dispatch_event("Tasks/Body/New Task/Add", "click");
+        return app.update();
+    }
+
+    std::vector<UpdateOp> remove(const std::string& id) {
+        // Clicks the Remove button of the entry; the returned operations are those of the pass
+        // that applies the click.
+        app.dispatch_event(items + "/" + id + "/Remove", "click");
         return app.update();
     }
 
@@ -95,17 +126,23 @@
     EXPECT_EQ(ops.back().path, field);
     EXPECT_EQ(ops.back().node.text, "");
     EXPECT_EQ(app.input_value(field), "");
-    add("Water the plants");
+    // The second task arrives as a new child of the list, after the first.
+    const std::vector<UpdateOp> second_ops = add("Water the plants");
+    const UpdateOp* inserted = find_op(second_ops, UpdateKind::Insert, items + "/task-2");
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted->parent, items);
+    EXPECT_EQ(inserted->index, 1);
     EXPECT_EQ(task_titles(), (std::vector<std::string>{"Buy milk", "Water the plants"}));
 
     // An empty field adds nothing.
     add("");
-    EXPECT_EQ(task_titles().size(), 2u);
+    EXPECT_EQ(task_titles(), (std::vector<std::string>{"Buy milk", "Water the plants"}));
+    EXPECT_EQ(task_ids(), (std::vector<std::string>{"task-1", "task-2"}));
 
     // The Remove button's path is the list path, the entry id and "Remove"; the handler receives
     // "task-1" as the id.
-    app.dispatch_event(items + "/task-1/Remove", "click");
-    app.update();
+    remove("task-1");
+    EXPECT_EQ(task_ids(), std::vector<std::string>{"task-2"});
     EXPECT_EQ(task_titles(), std::vector<std::string>{"Water the plants"});
     EXPECT_NE(find_node(tree(), items + "/task-2/Remove"), nullptr);
 
@@ -115,6 +152,42 @@
     // counter moved, so the counter stands at 3 even though task-1 is gone.
     EXPECT_NE(find_node(tree(), items + "/task-3"), nullptr);
     EXPECT_EQ(task_titles(), (std::vector<std::string>{"Water the plants", "Call Ada"}));
+    EXPECT_EQ(task_ids(), (std::vector<std::string>{"task-2", "task-3"}));
+}
+
+TEST_F(TasksApp, RemovesTheLastTaskAndThenTheOnlyOne) {
+    add("Buy milk");
+    add("Water the plants");
+    const std::vector<UpdateOp> ops = remove("task-2");
+    EXPECT_NE(find_op(ops, UpdateKind::Remove, items + "/task-2"), nullptr);
+    EXPECT_EQ(find_op(ops, UpdateKind::Remove, items + "/task-1"), nullptr);
+    EXPECT_EQ(task_ids(), std::vector<std::string>{"task-1"});
+
+    remove("task-1");
+    EXPECT_EQ(task_ids(), std::vector<std::string>{});
+    // An emptied list does not start the ids over.
+    add("Buy milk");
+    EXPECT_EQ(task_ids(), std::vector<std::string>{"task-3"});
+}
+
+TEST_F(TasksApp, TellsTasksOfTheSameTitleApart) {
+    add("Buy milk");
+    add("Buy milk");
+    EXPECT_EQ(task_titles(), (std::vector<std::string>{"Buy milk", "Buy milk"}));
+    remove("task-1");
+    EXPECT_EQ(task_titles(), std::vector<std::string>{"Buy milk"});
+    // Only the id shows that the right one of the two is left.
+    EXPECT_EQ(task_ids(), std::vector<std::string>{"task-2"});
+}
+
+TEST_F(TasksApp, TypingAloneAddsNoTask) {
+    app.dispatch_event(field, "input:Buy");
+    app.update();
+    EXPECT_EQ(app.input_value(field), "Buy");
+    EXPECT_EQ(task_titles(), std::vector<std::string>{});
+    // The later text replaces the earlier one.
+    add("Buy milk");
+    EXPECT_EQ(task_titles(), std::vector<std::string>{"Buy milk"});
 }
 
 }  // namespace
